The tests for the single-instance lock treat a successful tryAcquire as proof that the lock was taken. It is not proof, because tryAcquire also succeeds where no lock can be made. As a result, the checks after the first holder ends, after a killed copy and after an empty leftover file would pass even if the new holder ended up with no lock and a further copy could start. In these three cases the tests should show that the new holder really has the lock and that others are refused. The program's behaviour stays as it is.

Three of these tests end on a tryAcquire that is meant to show a lock changing hands. In the first, the second holder takes over after first.reset(). In the second, here takes over after the first copy has been killed. In the third, a SingleInstance acquires over an empty file left behind. Each of them stops as soon as tryAcquire returns true.

That return value has two meanings. SingleInstance promises false only when another living copy holds the lock, and a lock that cannot be made at all also gives true, so that the program can still start. The comment at the top of the tests says the same about a missing or read-only folder. So true means either "I hold the lock" or "I could not make one and carry on without it", and the takeover tests accept both.

Take the empty file. Suppose tryAcquire noticed that nobody living holds the file and returned true without taking the lock. QVERIFY(SingleInstance(path).tryAcquire()) would pass, the file would stay empty, and the next copy would get true as well. Two copies would then run side by side, which is the situation the class exists to prevent. The temporary object is also gone at the end of that statement, so nothing afterwards could ask whether it held anything.

The killed copy has the same hole. Say the killed copy had process id 4100 and the test runs as 4000. The test confirms that the file still exists after the kill and then accepts true from here.tryAcquire(). If the file still named 4100 afterwards, the present check would not notice. With the new check, the process id read from the file is compared with the test's own, and 4100 against 4000 fails at once. If the takeover worked, the file names 4000 and the test goes on.

I put the proof into one helper, verifyHeld, because the question is the same in all three places. It first reads the lock file through QLockFile::getLockInfo and compares the process id with QCoreApplication::applicationPid(). SingleInstance keeps its lock in a QLockFile member, so reading the file with the same class relies on no format of my own. An empty file gives getLockInfo nothing to report, so the imagined failure from the third test stops at that first QVERIFY.

The process id alone does not show that the lock keeps anyone out, so the helper then lets others compete for it. A second SingleInstance on the same path must be refused. It lives in its own block, so it is destroyed before the next check. A refused rival must not take the holder's lock file with it when it ends, so the helper checks that the file still exists.

After that, a real second process is started with startCopy and must answer "refused" and exit with code 1. This covers the direction that matters to users, in which this process is the holder and another program run is turned away. It comes after the rival has ended on purpose, so it also shows that the lock outlived the rival. Checking only inside this process would be cheaper, but the promise is about copies of the program, and the helper executable is already there for that.

I considered having the class report whether it really holds the lock. That would change its interface only for the tests, and it would still rest on the class's own word rather than on what another copy experiences. Checking that the file exists after tryAcquire is too weak as well, because in the killed and empty cases the file is there before the takeover begins.

One trap is how Qt's macros work. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyHeld marks the test as failed but does not stop the caller. I therefore call it as the last statement of each test, where nothing can run on after a failure, and the helper's comment says so. In the empty-file test the temporary becomes a named object, because the holder has to stay alive while the others are being refused.

These checks should hold with the program as it stands. Taking over a leftover lock is what the class promises, and the existing assertions already expect a rival to be refused while a holder lives. The one part I infer is that the empty file is really replaced by a lock of this process rather than merely tolerated. The comment at the top says that an empty file is taken over, so that is the behaviour to pin down. I also extend that comment, so that a reader learns why success alone is not enough.

@@ -4,7 +4,9 @@
  * The helper prints "acquired" or "refused" and exits with code 1 when refused. The tests check
  * that a lock stays with a living holder however old its file is. They check that a lock left by a
  * killed copy or an empty file is taken over. When the lock folder is missing, is a file or is
- * read-only, tryAcquire still succeeds and creates no file.
+ * read-only, tryAcquire still succeeds and creates no file. Its success alone therefore does not
+ * show that the lock is held, so whenever a lock changes hands in this process, the tests also
+ * check that the lock file names this process and that others are refused.
  */
 #include "read_only_path.h"
 #include "shell/single_instance.h"
@@ -30,6 +32,36 @@
     if (copy->waitForStarted() && copy->waitForReadyRead())
         answer = copy->readLine().trimmed();
     return copy;
+}
+
+// Checks that the holder, whose tryAcquire has just succeeded, really has the lock. tryAcquire also
+// succeeds where no lock can be made, so its answer alone does not tell. A failed check ends only
+// this function and not its caller, so a test should call it last.
+void verifyHeld(const SingleInstance &holder)
+{
+    const QString path = holder.lockFilePath();
+
+    // The lock file has to name this process. One left behind by a killed copy would still name
+    // that copy, and an empty one would name nobody.
+    qint64 holderPid = 0;
+    QString hostName;
+    QString programName;
+    QVERIFY(QLockFile(path).getLockInfo(&holderPid, &hostName, &programName));
+    QCOMPARE(holderPid, QCoreApplication::applicationPid());
+
+    // The rival ends with this block. Having been refused, it must leave the holder's lock alone.
+    {
+        SingleInstance rival(path);
+        QVERIFY(!rival.tryAcquire());
+    }
+    QVERIFY(QFileInfo::exists(path));
+
+    // Another process is refused as well, even after the rival in this one has ended.
+    QByteArray answer;
+    const auto copy = startCopy(path, answer);
+    QCOMPARE(answer, QByteArray("refused"));
+    QVERIFY(copy->waitForFinished());
+    QCOMPARE(copy->exitCode(), 1);
 }
 
 } // namespace
@@ -62,6 +94,8 @@
     // Destroying the first holder releases the lock, and only then may the second one take it.
     first.reset();
     QVERIFY(second.tryAcquire());
+    // The second holder now keeps others out, just as the first one did.
+    verifyHeld(second);
 }
 
 void SingleInstanceTest::secondProcessRefusedAndKilledCopyTakenOver()
@@ -98,6 +132,9 @@
     QCOMPARE(first->exitStatus(), QProcess::CrashExit);
     QVERIFY(QFileInfo::exists(path));
     QVERIFY(here.tryAcquire());
+    // The file was there before the takeover, so its existence proves nothing. It must now belong
+    // to this process and no longer to the killed copy.
+    verifyHeld(here);
 }
 
 void SingleInstanceTest::emptyLockLeftBehindTakenOver()
@@ -109,7 +146,11 @@
     leftBehind.close();
 
     // An empty lock file with no process holding it does not block acquiring.
-    QVERIFY(SingleInstance(path).tryAcquire());
+    SingleInstance instance(path);
+    QVERIFY(instance.tryAcquire());
+    // Nor is the empty file merely ignored: it gives way to a lock that keeps others out for as
+    // long as the instance lives.
+    verifyHeld(instance);
 }
 
 void SingleInstanceTest::startsWhereNoLockCanBeMade_data()
